The stream benchmark says how long the streamer's frames take and how many stay within the 2 ms budget, but not where the time goes. When the maximum or the 99th percentile rises, nobody can tell whether scanning, residency work or drawing decisions caused it, although the streamer already measures those phases. For both culling settings, please also report how the frame time splits over the phases: on average, in the slowest hundredth of frames and in the slowest frame. Show which phase dominates the over-budget frames and when the slowest one happens. The existing report lines should stay as they are.

The benchmark times each frame of the flight as one span. In `fly` the span ends at `flight.frameMs.push_back(cpuMs() - start)`, and from then on a frame is a single number. `Flight` keeps those numbers, the subset for frames in which the streamer stepped, and two sums for drawn and active placements. Nothing in it records what a frame spent its time on.

The report in `main` therefore answers whether the streamer is fast enough, but not why it is slow when it is. The 99th percentile and the maximum both come from `flight.frameMs`. If either grows after a change to the streamer, the next step is to attach a profiler or add temporary prints, which is exactly the work a benchmark should save.

The missing data already exists. The header of `MapStream` documents that, with a work clock, the streamer's profile holds the milliseconds of each phase under `scan_ms`, `residency_ms` and `draw_ms`. The benchmark supplies such a clock, and it already reads `updates_count` from the same profile to decide whether a frame did any work. Reading three more values from it is a small step.

Those profile entries are running totals, because `count` on the profile only ever adds. A frame's own share is therefore the difference between a reading before the frame and one after it, just as `updatesBefore` is compared with the later value. I take the first reading next to `updatesBefore`, before `start`, and the second one after the frame time has been stored. Both sets of map look-ups then fall outside the timed span, so the measured frame times do not include them.

I considered printing only the totals at the end of the flight, which needs no reading per frame. That would give the average split but say nothing about the slow frames, and the slow frames are what the budget is about. A phase can be cheap on average and still cause every overrun. The split therefore has to be stored per frame, beside `frameMs` and in the same order, so that an index into one vector is also valid for the other.

Three phases do not cover the whole span. It also includes building the camera, and probably some bookkeeping in the streamer that it does not assign to a phase. I put the remainder into a fourth entry called "other" instead of dropping it. The four numbers then add up to the frame time, and a large remainder becomes visible as a finding of its own.

The remainder is computed by subtraction, so floating-point rounding can leave a tiny negative value when the phases cover almost the whole span. I clamp it at zero, which avoids a confusing "-0.0000" in the table. The clamp does not hide a real error of any size as long as the phases do not overlap, which is how the header describes them. That assumption still has to be checked against the streamer's implementation.

Take a frame of 2.6 ms in which the totals rise by 0.4 for scanning, 1.5 for residency and 0.5 for drawing. Under the present code this frame contributes 2.6 to `frameMs`, counts as outside the budget, and might set the maximum. With the split, the same frame is also stored as 0.4, 1.5, 0.5 and a remainder of about 0.2. Because 2.6 is above `kBudgetMs`, it is counted against residency, its largest part.

For the slow end I sort frame indices by time, slowest first, and average the splits of the leading hundredth. Sorting indices rather than times keeps the link to the stored splits. A stable sort means that frames with equal times stay in flight order, which matters if the clock is coarse and many frames measure the same. In that case the slowest frame reported is the earliest of the equals.

The hundredth needs a lower limit. A flight of 5,400 frames gives 54 slow frames, but a flight of 60 frames gives 60 / 100, which is 0 in integer division. Averaging zero frames would print a column of zeros that looks like a measurement. I raise the count to at least one, so in a short run the slowest hundredth is simply the slowest frame, and the two columns agree.

The share column divides each phase's mean by the sum of the four means. On a clock too coarse to register anything that sum could be 0, so the division is guarded and the share is then shown as 0. The over-budget column uses a strict comparison with `kBudgetMs`, so a frame of exactly 2 ms counts as within the budget. That matches the wording of the existing line, which speaks of frames within the budget.

The time of the slowest frame is worth a line of its own. Its index times `kFrameMs` gives its position in the flight, and this separates two very different problems. A worst frame at 0.00 s points to start-up, when nothing is resident yet, while one in the middle of the flight points to something the camera crosses. Frame 600, for example, would be reported at 10.00 s.

The new output goes directly after the existing line for each culling setting, so the two tables can be compared with each other. The existing `printf` keeps its text and arguments, and anything that picks out that line by its wording still finds it. The table itself is indented, which sets it apart from the summary lines. The pass over every placement gets no table, because it has no streamer profile to read. The comment at the top of the file lists what is measured, so it has to mention the split as well.

Exact times differ between machines, so a test should not pin them. What can be checked is the structure: for each frame the four parts add up to the frame time within rounding, the shares add up to about 100 % whenever any time was measured, and the over-budget counts add up to the number of frames above the budget. A one-second run is a useful case too, since it exercises the lower limit on the number of slow frames.

@@ -3,12 +3,15 @@
 // 30 m up, 60 frames a second, 90 s): each frame's stream step (throttled
 // full steps every 100 ms, continuations between, loads answered at once)
 // timed against the 2 ms frame budget (mean, 99th percentile, and the median
-// of the frames in which it stepped); beside it
+// of the frames in which it stepped) and split into the streamer's phases
+// (scan, residency, draw, and the rest of the frame) over all frames, over
+// the slowest hundredth and for the slowest one; beside it
 // the plain way, a pass over every placement each frame with the same
 // distance, frustum and far-small tests. Far-small culling on and off: the
 // placements drawn per frame. Processor time.
 //   velk_bench_stream [SECONDS]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,9 +102,46 @@
     return {eye, velk::vehicle::multiply(projection, view), f};
 }
 
+// The parts a frame's time is split into. The streamer adds the first three to its profile under
+// these keys, since it has a work clock; the last has no key and takes what the others leave of
+// the timed span, such as building the camera.
+struct FramePhase {
+    const char* name;
+    const char* key;
+};
+constexpr std::array<FramePhase, 4> kPhases{{
+    {"scan", "scan_ms"},
+    {"residency", "residency_ms"},
+    {"draw", "draw_ms"},
+    {"other", nullptr},
+}};
+using PhaseTimes = std::array<double, kPhases.size()>;
+
+// The profile only adds up, so a frame's part is the difference of two of these readings.
+PhaseTimes phaseTotals(MapStream& stream) {
+    PhaseTimes totals{};
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        if (kPhases[i].key != nullptr) totals[i] = stream.profile().value(kPhases[i].key);
+    }
+    return totals;
+}
+
+PhaseTimes splitFrame(const PhaseTimes& before, const PhaseTimes& after, double frameMs) {
+    PhaseTimes split{};
+    double rest = frameMs;
+    for (std::size_t i = 0; i + 1 < split.size(); ++i) {
+        split[i] = after[i] - before[i];
+        rest -= split[i];
+    }
+    // Rounding can leave the rest a hair below zero.
+    split.back() = std::max(0.0, rest);
+    return split;
+}
+
 // The sums add one value per frame, and main divides them by the frame count.
 struct Flight {
     std::vector<double> frameMs;
+    std::vector<PhaseTimes> phaseMs;     // the split of each entry of frameMs
     std::vector<double> workingFrameMs;  // frames in which the streamer stepped
     double drawnSum = 0;
     double activeSum = 0;
@@ -128,6 +168,8 @@
         // If the count rose during the frame, the streamer stepped, and the frame goes into
         // workingFrameMs as well.
         double updatesBefore = stream.profile().value("updates_count");
+        // Both readings of the phases stay outside the timed span.
+        const PhaseTimes phasesBefore = phaseTotals(stream);
         double start = cpuMs();
         // Time passed in is derived from the frame index (frame 60 is at 1,000 ms), not read from
         // the clock.
@@ -140,6 +182,7 @@
         }
         // The span also covers building the camera, as flyPlain's does.
         flight.frameMs.push_back(cpuMs() - start);
+        flight.phaseMs.push_back(splitFrame(phasesBefore, phaseTotals(stream), flight.frameMs.back()));
         if (stream.profile().value("updates_count") > updatesBefore) flight.workingFrameMs.push_back(flight.frameMs.back());
         flight.drawnSum += static_cast<double>(stream.visibleCount());
         flight.activeSum += static_cast<double>(stream.activeCount());
@@ -186,6 +229,52 @@
     return values[index];
 }
 
+// Frame indices, the slowest frame first; frames of equal time keep the order of the flight.
+std::vector<std::size_t> slowestFirst(const std::vector<double>& frameMs) {
+    std::vector<std::size_t> order;
+    for (std::size_t frame = 0; frame < frameMs.size(); ++frame) order.push_back(frame);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frameMs[a] > frameMs[b]; });
+    return order;
+}
+
+// The mean split of the first count frames of order.
+PhaseTimes meanPhases(const Flight& flight, const std::vector<std::size_t>& order, std::size_t count) {
+    PhaseTimes mean{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const PhaseTimes& split = flight.phaseMs[order[i]];
+        for (std::size_t phase = 0; phase < mean.size(); ++phase) mean[phase] += split[phase] / static_cast<double>(count);
+    }
+    return mean;
+}
+
+// One row per phase. The last column counts the frames over the budget in which the phase took
+// the most time.
+void printPhases(const Flight& flight) {
+    const std::vector<std::size_t> order = slowestFirst(flight.frameMs);
+    // A flight of fewer than 100 frames still has one slowest frame.
+    const std::size_t slowCount = std::max<std::size_t>(1, order.size() / 100);
+    const PhaseTimes all = meanPhases(flight, order, order.size());
+    const PhaseTimes slow = meanPhases(flight, order, slowCount);
+    const PhaseTimes& slowest = flight.phaseMs[order.front()];
+    double total = 0;
+    for (double ms : all) total += ms;
+    std::array<std::size_t, kPhases.size()> overBudget{};
+    for (std::size_t frame = 0; frame < flight.frameMs.size(); ++frame) {
+        if (flight.frameMs[frame] <= kBudgetMs) continue;
+        const PhaseTimes& split = flight.phaseMs[frame];
+        ++overBudget[static_cast<std::size_t>(std::max_element(split.begin(), split.end()) - split.begin())];
+    }
+    std::printf("  %-10s %9s %8s %15s %17s %18s\n", "phase", "mean ms", "share", "slowest 1 % ms", "slowest frame ms",
+                "leads over budget");
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        std::printf("  %-10s %9.4f %6.1f %% %15.4f %17.4f %18zu\n", kPhases[i].name, all[i],
+                    total > 0 ? all[i] / total * 100 : 0.0, slow[i], slowest[i], overBudget[i]);
+    }
+    std::printf("  slowest frame: %.3f ms, %.2f s into the flight\n", flight.frameMs[order.front()],
+                static_cast<double>(order.front()) * kFrameMs / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +306,7 @@
                     farCull > 0 ? "on " : "off", mean, percentile(flight.frameMs, 0.99), percentile(flight.frameMs, 1.0),
                     flight.workingFrameMs.size(), percentile(flight.workingFrameMs, 0.5), within * 100, kBudgetMs,
                     flight.activeSum / frames, flight.drawnSum / frames);
+        printPhases(flight);
     }
     std::size_t plainDrawn = 0;
     std::vector<double> plain = flyPlain(groups, seconds, plainDrawn);
